When an `osd` or `h264` command fails, its message rarely says what is at fault. A bad hex argument gives only "not hex bytes" or "one hex byte expected", a wrong-sized record gives only a count, and a failed record read or write both give "time failed". "no camera found" hides cameras that were seen but refused.

Please make these messages name the offending text, the bytes as read, the full command with the number of registered cameras, and the refused cameras with their reasons. Accepted arguments, successful output and the exit status must stay as they are.

The commands here end through Fail with a short reason, and that reason is all the user gets. As far as I know the program, main prints it on stderr and, with --json, also as an error object on stdout, so a script sees the same text. Whatever detail the message lacks is lost to both readers, so the improvement belongs in the places that build these strings.

The first loss is in parseHex. It rejects a token for two different reasons, an odd number of digits or a character that is not a hex digit, and both end in std::nullopt. recordArg can then only say "not hex bytes", and byteArg can only say "one hex byte expected". For a record given as eight or twelve separate words, the user has to search all of them for the typo.

I let parseHex take a string reference that it fills with the problem when it returns std::nullopt. Another way is to call Fail directly inside parseHex, but the two callers start their messages differently, with ": not hex bytes" and ": one hex byte expected". I want to keep those beginnings, because a script may already match on them. An out parameter leaves the wording of the beginning to the callers and the detail to the parser.

Inside flush I check all characters for hex digits before I look at the length. Today the length test comes first, so "12G" is turned away for being odd, although the real mistake is the G. Both orders reject exactly the same tokens, because a token with a bad character fails either way, so only the explanation changes. The later loop then needs no check of its own, and its comment about stoul has to point to the earlier check.

The position has to match what the user typed, not the token after its "0x" is erased. I therefore keep a copy before the erase and add the difference in length back. Take "0x1G" in a time record. Today the message is "time: not hex bytes". With the change it is the same beginning followed by `: "0x1G" has a non-hex character at position 4`. The erased token is "1G", the bad index in it is 1, and two prefix characters plus one for counting from 1 give 4.

A bare "0x" is still rejected, because the prefix is erased only when the token is longer than two characters. Its message names position 2, the x. A lone digit is still padded, so "5" stays 05. A newline pasted into an argument is not among the separators, so it counts as a bad character. Printed raw it would break the message over two lines, which is why the quoting helper writes control characters as \x0A and the like.

The second loss is the size mismatch. "time: needs 8 bytes, got 7" is correct but does not show how the words were split. Because lone digits are padded and several separators are accepted, the reading can differ from what the user had in mind. I append the bytes as read, so the words 01 to 07 give "time: needs 8 bytes, got 7 (01 02 03 04 05 06 07)". An argument that yields no bytes gives "got 0" without empty parentheses.

byteArg gets the same treatment, but its two failures have to be separated first. "100" gives "slot: one hex byte expected" today. It will give that text followed by `: "100" has an odd number of digits (3)`. "0100" parses well but is two bytes, so it ends with "got 2 (01 00)". The formatter hex already produces this spelling for output, so I reuse it. It has to move above recordArg, because it is defined after both argument functions today, and its body stays the same.

The third loss is in ensureCameras. "no camera found" is true of the registry, but it says nothing about a camera that is plugged in and was refused during enumeration. The library keeps a list of those with port, serial and reason, so I append it to this message and to the one for a broken-off enumeration. A camera on port 1-2.3 that could not be identified then gives "no camera found; not admitted: port 1-2.3: identification failed". When the list is empty, both texts are exactly what they are today.

Both failures happen at the end of the road for the command, so reading this list costs nothing on the successful path. The port and the serial can be empty according to the header. An empty port is therefore shown as "port unknown", and an empty serial is left out. Buffers of TAVIX_PLACE_TEXT_SIZE hold the library's port and serial texts, and I assume the reasons fit too. An entry that cannot be read is skipped, so a diagnostic never replaces the real failure with one of its own.

The last loss is in check and addRecord. The record callbacks pass shared->name as the failing operation, so a failed read and a failed write of the time record both say "time failed". The parent app knows its own name, so I build "osd time" from parent.get_name() and the record's name once and append " get" or " set" in the callbacks. The argument messages and the JSON key keep the short record name, because scripts read that key.

A failed export also often raises the question of whether the index was valid, since the library accepts an index only below its camera count. check therefore reads the count after a failure and adds it, as in "osd time get failed (cameras registered: 2, indexes from 0)". I considered passing the context into check to print the chosen index too, but that would touch every call for a number the user has given on the command line or left at its default. The count is what the user probably does not know, and one place supplies it for every caller of check.

Since check now receives composed names, its parameter becomes a const std::string reference. The callers that pass literals keep compiling through the implicit conversion. The success path still returns quietly for any non-zero result, as before.

Tests should pin the messages for "0x1G", "12G", "100" and "0100", as well as seven bytes for the time record, and check that accepted spellings such as "0x5" still parse. With a library double, a failing read and a failing write of one record should give different texts with the right count. A refused camera should appear after "no camera found", and an empty list should leave that text alone. A test that compares "time failed" exactly would need the new wording, which is the difference wanted here.

@@ -8,7 +8,9 @@
 //   h264 qp get TYPE | qp set HEX6 | frametype set HEX4 | reset HEX2
 //
 // HEX is one or more words of hex digits ("0102", "01 02", "0x01,0x02"); a record must
-// have exactly its size. Failures end the command through lumoctl::Fail (exit status 1).
+// have exactly its size. Failures end the command through lumoctl::Fail (exit status 1). The
+// message quotes the text that is not hex, shows the bytes as read when their number is wrong,
+// and lists the cameras that were seen but not admitted when there is none to work on.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -38,25 +40,70 @@
 
 using lumoctl::Fail;
 
+std::string hex(const std::uint8_t* p, std::size_t n) {
+    std::string s;
+    char buf[4];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", p[i]);
+        s += buf;
+    }
+    return s;
+}
+
+// The number of bytes and the bytes themselves, for a message: "2 (01 00)", or "0" for none.
+std::string counted(const Bytes& bytes) {
+    std::string s = std::to_string(bytes.size());
+    if (!bytes.empty()) s += " (" + hex(bytes.data(), bytes.size()) + ")";
+    return s;
+}
+
+// Argument text in double quotes, for a message. Control characters show as \xNN, so a pasted
+// newline is seen and does not break the message's line.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", u);
+            s += buf;
+        } else {
+            s.push_back(c);
+        }
+    }
+    s.push_back('"');
+    return s;
+}
+
 // Same token rules as lumoctl::ParseHexBytes (space, comma, colon and tab separate; a lone digit
 // is padded; other odd lengths are rejected), except that a bare "0x" is rejected here rather than
-// skipped.
-std::optional<Bytes> parseHex(const std::vector<std::string>& words) {
+// skipped. When it returns nothing, problem says which token was rejected and why.
+std::optional<Bytes> parseHex(const std::vector<std::string>& words, std::string& problem) {
     Bytes out;
     for (const auto& word : words) {
         std::string token;
         auto flush = [&]() -> bool {
+            const std::string typed = token;
             if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.erase(0, 2);
             if (token.empty()) return true;
+            // Before the length, so "12G" is reported for its G and not for being odd.
+            for (std::size_t i = 0; i < token.size(); ++i) {
+                if (!std::isxdigit(static_cast<unsigned char>(token[i]))) {
+                    // Counted from 1 in the token as typed, an erased "0x" included.
+                    const std::size_t position = typed.size() - token.size() + i + 1;
+                    problem = quoted(typed) + " has a non-hex character at position " + std::to_string(position);
+                    return false;
+                }
+            }
             if (token.size() % 2 != 0) {
-                if (token.size() != 1) return false;
+                if (token.size() != 1) {
+                    problem = quoted(typed) + " has an odd number of digits (" + std::to_string(token.size()) + ")";
+                    return false;
+                }
                 token.insert(token.begin(), '0');
             }
             for (std::size_t i = 0; i < token.size(); i += 2) {
-                if (!std::isxdigit(static_cast<unsigned char>(token[i])) ||
-                    !std::isxdigit(static_cast<unsigned char>(token[i + 1])))
-                    return false;
-                // Both digits were checked just above, so stoul sees exactly two hex digits and
+                // Every character was checked above, so stoul sees exactly two hex digits and
                 // cannot throw.
                 out.push_back(static_cast<std::uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16)));
             }
@@ -77,30 +124,23 @@
 
 // Every caller runs it before ensureCameras, so a malformed record ends the command before any
 // camera is enumerated; seven bytes given for the 8-byte time record fail with "time: needs 8
-// bytes, got 7".
+// bytes, got 7" and the seven bytes in parentheses.
 Bytes recordArg(const std::vector<std::string>& words, std::size_t size, const char* what) {
-    const auto bytes = parseHex(words);
-    if (!bytes) Fail(std::string(what) + ": not hex bytes");
+    std::string problem;
+    const auto bytes = parseHex(words, problem);
+    if (!bytes) Fail(std::string(what) + ": not hex bytes: " + problem);
     if (bytes->size() != size)
-        Fail(std::string(what) + ": needs " + std::to_string(size) + " bytes, got " + std::to_string(bytes->size()));
+        Fail(std::string(what) + ": needs " + std::to_string(size) + " bytes, got " + counted(*bytes));
     return *bytes;
 }
 
 // Exactly one byte: "1F" and "0x5" pass, while "100" (odd length) and "0100" (two bytes) fail.
 std::uint8_t byteArg(const std::string& text, const char* what) {
-    const auto bytes = parseHex({text});
-    if (!bytes || bytes->size() != 1) Fail(std::string(what) + ": one hex byte expected");
+    std::string problem;
+    const auto bytes = parseHex({text}, problem);
+    if (!bytes) Fail(std::string(what) + ": one hex byte expected: " + problem);
+    if (bytes->size() != 1) Fail(std::string(what) + ": one hex byte expected, got " + counted(*bytes));
     return (*bytes)[0];
-}
-
-std::string hex(const std::uint8_t* p, std::size_t n) {
-    std::string s;
-    char buf[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", p[i]);
-        s += buf;
-    }
-    return s;
 }
 
 // With --json the line is {"index":N,NAME:VALUE}; otherwise only the value is printed.
@@ -111,22 +151,50 @@
         std::printf("%s\n", value.c_str());
 }
 
+// The cameras that were seen but not admitted, as the end of a failure message:
+// "; not admitted: port 1-2.3: identification failed". Empty when there are none.
+std::string notAdmitted() {
+    std::uint32_t count = 0;
+    if (!TAVIX_GetNotAdmittedCount(&count)) return "";
+    std::string s;
+    for (std::uint32_t which = 0; which < count; ++which) {
+        char port[TAVIX_PLACE_TEXT_SIZE] = {};
+        char serial[TAVIX_PLACE_TEXT_SIZE] = {};
+        char reason[TAVIX_PLACE_TEXT_SIZE] = {};
+        // An entry that cannot be read is left out: the failure being reported matters more.
+        if (!TAVIX_GetNotAdmitted(which, port, TAVIX_PLACE_TEXT_SIZE, serial, TAVIX_PLACE_TEXT_SIZE, reason,
+                                  TAVIX_PLACE_TEXT_SIZE))
+            continue;
+        s += s.empty() ? "; not admitted: " : "; ";
+        s += "port ";
+        s += port[0] != '\0' ? port : "unknown";
+        if (serial[0] != '\0') s += std::string(", serial ") + serial;
+        if (reason[0] != '\0') s += std::string(": ") + reason;
+    }
+    return s;
+}
+
 // The registry holds the cameras when the host enumerated already; else enumerate now. A
 // broken-off enumeration ends the command: its cameras are not all there (see lumoctl list).
 void ensureCameras() {
     std::uint8_t count = 0;
     TAVIX_GetDevCount(&count);
-    if (count == 0 && !TAVIX_EnumDevs()) Fail("enumeration failed: the cameras could not be walked");
+    if (count == 0 && !TAVIX_EnumDevs())
+        Fail("enumeration failed: the cameras could not be walked" + notAdmitted());
     // Read again because the first read came before enumeration; an enumeration that succeeds but
     // finds nothing ends here.
     TAVIX_GetDevCount(&count);
-    if (count == 0) Fail("no camera found");
-}
-
-void check(std::int32_t result, const char* what) {
-    // Zero from an export means failure and any other value passes; the message names the command,
-    // e.g. "osd reset failed".
-    if (result == 0) Fail(std::string(what) + " failed");
+    if (count == 0) Fail("no camera found" + notAdmitted());
+}
+
+void check(std::int32_t result, const std::string& what) {
+    // Zero from an export means failure and any other value passes.
+    if (result != 0) return;
+    // The message names the command and the number of cameras, which tells whether the index can
+    // be the cause: "osd reset failed (cameras registered: 2, indexes from 0)".
+    std::uint8_t count = 0;
+    TAVIX_GetDevCount(&count);
+    Fail(what + " failed (cameras registered: " + std::to_string(count) + ", indexes from 0)");
 }
 
 // A record command pair: `NAME get` reads into SIZE bytes, `NAME set HEX` writes them.
@@ -145,16 +213,18 @@
     auto* cmd = parent.add_subcommand(ops.name, ops.description);
     // Exactly one of get or set must follow, so "osd time" alone is a parse error.
     cmd->require_subcommand(1);
+    // "osd time", say: with " get" or " set" after it, the command a failure names.
+    const std::string command = parent.get_name() + " " + ops.name;
     // Moved into a shared_ptr so the get and set callbacks, which outlive this call, share one
     // copy.
     auto shared = std::make_shared<RecordOps>(std::move(ops));
     if (shared->get) {
-        cmd->add_subcommand("get", "read the record")->callback([ctx, shared] {
+        cmd->add_subcommand("get", "read the record")->callback([ctx, shared, command] {
             ensureCameras();
             // Zero-filled to the record's size; the export receives the buffer and the camera
             // index.
             Bytes rec(shared->size, 0);
-            check(shared->get(rec.data(), ctx->index()), shared->name);
+            check(shared->get(rec.data(), ctx->index()), command + " get");
             show(*ctx, shared->name, hex(rec.data(), rec.size()));
         });
     }
@@ -164,12 +234,12 @@
         // shared_ptr held by the callback rather than on this function's stack.
         auto words = std::make_shared<std::vector<std::string>>();
         set->add_option("HEX", *words, "the record's bytes in hex")->required();
-        set->callback([ctx, shared, words] {
+        set->callback([ctx, shared, command, words] {
             const Bytes rec = recordArg(*words, shared->size, shared->name);
             // After parsing, so bad hex never reaches the cameras; a successful set prints
             // nothing.
             ensureCameras();
-            check(shared->set(rec.data(), ctx->index()), shared->name);
+            check(shared->set(rec.data(), ctx->index()), command + " set");
         });
     }
 }
